The matmul benchmark measures dense products with float16 weights only. The dense kernel also reads bfloat16 weights in place and decodes them with different arithmetic, yet no case, direct or through the MLX primitive, shows how fast that path is. A slowdown there would go unnoticed.

Please have the benchmark cover bfloat16 at the same shapes, row counts and thread counts as float16, with the same counters, under names starting with `bf16_`. The existing `q6` and `f16` case names must stay as they are. The usage comment should explain how to select the float16 cases alone.

The dense product in `half_dense.h` takes a `HalfType`, which is either `F16` or `BF16`, and the caller sets it in `HalfDenseWeights`. The benchmark's `multiply` always passes `sys::HalfType::F16`, and `bench_binding` always converts its dense matrix to `mx::float16`. The `Family` enum has only `Q6` and `F16`, and both registration loops go over those two. So bfloat16 weights are never timed, either by calling the kernel directly or through the custom primitive.

That matters because the two types differ in how a weight becomes a float32. A bfloat16 value is the upper half of a float32, so widening it is a shift, while a float16 value needs a real conversion of exponent and mantissa. The kernel header says that up to 16 input rows take the matrix-vector path and that more rows take the blocked path over decoded panels. Both paths therefore have a bfloat16 side, and the float16 figures say little about a regression in it.

The simplest way to cover it is a third value, `Family::BF16`, next to `Family::F16`. The family already travels as a parameter through `Matrix`, `multiply` and `bench_binding`, and it is an argument of every registered case. A separate weight-type parameter beside `Family` would be meaningless for the 6-bit cases and would lengthen every signature. With a new enumerator, code that asks whether the family is `Q6` and otherwise takes the dense branch already does the right thing for bfloat16. Only the places that assume float16 inside the dense branch have to change.

The first such place is the matrix contents. Today each element is `0x2000 | (rng() & 0x3ff)`. Read as float16, `0x2000` has exponent field 8, which gives 2^-7, or about 0.0078, and the random mantissa takes the values up to just under 0.0156. Read as bfloat16, the same bits have exponent field 64, which gives 2^-63, and the ten random bits spill into the exponent because bfloat16 has only seven mantissa bits. The values would still be normal numbers, but they would be absurdly small and would not resemble the float16 matrix at all.

So I choose the exponent and mantissa mask by type. For bfloat16 the exponent bits are `0x3c00`: the field is 120, and 120 - 127 is -7, so the base value is again 2^-7. The mask is `0x7f`, so the largest element is `0x3c7f`, about 0.01556. For float16 the constants stay `0x2000` and `0x3ff`, and there is still one `rng()` call per element, so with the same generator state the float16 matrices hold the same values as today. The comment beside `Matrix` already says that the kernels' speed does not depend on the values, but keeping both types in one range removes any doubt about it.

The other two places are the type handed to the kernel and the dtype handed to MLX. Two small helpers, `half_type` and `half_dtype`, map the family to `sys::HalfType` and to `mx::Dtype`. In `multiply`, a `Family::F16` case gives `HalfType::F16` as before, and a `Family::BF16` case gives `HalfType::BF16`. In `bench_binding`, the dense matrix becomes `mx::bfloat16` for the new family, which `half_dense_matmul_node` accepts according to its header. Both helpers are reached only on the dense branches, so the value they would return for `Q6` does not matter.

The names need care, because people pass them to `--benchmark_filter` and compare runs by them. Both loops build the name from `f == Family::Q6 ? "q6" : "f16"`, so a third family would be labelled `f16`, and two different cases would carry one name. I move the common part into `case_name`, which knows all three prefixes, and let the first loop append the thread count. For the 1280 to 5120 product with 438 rows on one thread, the present code gives `f16_matmul/in1280_out5120/rows438/threads1`, and the new code gives exactly the same string. The bfloat16 case beside it becomes `bf16_matmul/in1280_out5120/rows438/threads1`.

The binding cases work the same way. `f16_matmul_binding/in1024_out4096/rows1` keeps its name and gains `bf16_matmul_binding/in1024_out4096/rows1`. Both loops now go over one list, `kFamilies`, so a family cannot be registered for the direct products and forgotten for the binding ones. `BF16` comes last in that list, so the existing cases keep their order relative to each other within each loop.

There is one side effect on filters. Google Benchmark searches for the filter expression anywhere in a name, and `bf16_matmul` contains `f16_matmul`. A filter of `f16_matmul` selects only float16 cases today and will select both dense families afterwards. Calling the new family something without that substring would avoid this, but `bf16` is the usual short name and the kernel's own enumerator is `BF16`. I prefer to keep it and to state in the usage comment that `^f16_` selects the float16 cases alone.

For `vs_mlx`, the header comment describes the dense baseline as MLX's float32 matmul on a float32 copy of the weights. That baseline fits bfloat16 just as well, since a float32 copy is what a caller would otherwise need, so I only extend the comment to name both types. The f16 and bf16 ratios for one shape probably come from separate timings of that same float32 product, so a small difference between them is noise. To compare the two types I would read `weights_GBps` or `GFLOPs`.

The targets in the comment can cover the new family as well. A bfloat16 weight takes two bytes like a float16 one, so the same shape streams the same number of bytes and performs the same multiply-adds. The byte count comes from `weight_bytes`, and I still have to check that its dense branch is simply everything that is not `Q6`. The cost is a longer full run: every dense shape is now measured for two types at each thread count, plus two more binding cases.

No unit test belongs to a benchmark binary, but listing the cases with `--benchmark_list_tests` should pin the names down. Every `q6_` and `f16_` name must be the same as before, and each `f16_` name must have exactly one `bf16_` counterpart. A short run filtered to `^bf16_` should then finish without a skipped case, which would show that both the direct kernel call and the primitive accept the type. A run filtered to `^f16_` should contain no bfloat16 case.

@@ -4,11 +4,11 @@
 //
 // Cases (threads 1, 2, the refined model's share and all; one thread gives the per-core figure a
 // shared machine disturbs least):
-//   q6 / f16 rows 438 of 1280 -> 5120 (feed-forward in), 5120 -> 1280 (out), 1280 -> 1280
-//     (attention): target of_fma_peak >= 0.70 at 8 threads.
-//   q6 / f16 rows 1 and 4 of 1024 -> 4096 (decoder feed-forward) and 1024 -> 16384 (vocabulary
-//     head): target of_bw >= 0.60. These cycle through enough matrices to exceed the caches, so
-//     the weights stream from memory as they do in a decoder step.
+//   q6 / f16 / bf16 rows 438 of 1280 -> 5120 (feed-forward in), 5120 -> 1280 (out),
+//     1280 -> 1280 (attention): target of_fma_peak >= 0.70 at 8 threads.
+//   q6 / f16 / bf16 rows 1 and 4 of 1024 -> 4096 (decoder feed-forward) and 1024 -> 16384
+//     (vocabulary head): target of_bw >= 0.60. These cycle through enough matrices to exceed the
+//     caches, so the weights stream from memory as they do in a decoder step.
 // Counters per case:
 //   weights_GBps  weight bytes (packed + F16 scales and biases, or the 16-bit matrix) per second
 //   read_bw_GBps  the machine's streaming read bandwidth with the same thread count (this run)
@@ -18,11 +18,13 @@
 //   best_of_bw, best_of_fma_peak  the same for the fastest single product: the peak and the
 //                 bandwidth are best-of runs too, so on a busy machine these compare like with like
 //   vs_mlx        MLX's time for the same product / ours: quantized_matmul (bits 6) for q6, and
-//                 for f16 its float32 matmul on a float32 copy of the weights (MLX refuses float16
-//                 matmul here); MLX on one matrix, its own thread
+//                 for f16 and bf16 its float32 matmul on a float32 copy of the weights (MLX
+//                 refuses float16 matmul here); MLX on one matrix, its own thread
 // The *_binding cases run two of the products through the MLX custom primitive, all threads.
 //
 // Run: build/bin/bench_q6_matmul [--benchmark_filter=...]; pin with taskset where useful.
+// The filter matches anywhere in a name, and "bf16" contains "f16": --benchmark_filter=^f16_
+// takes the float16 cases alone.
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
 
@@ -53,11 +55,25 @@
 constexpr size_t kWorkingSetBytes = size_t(256) << 20;  // 8x this machine's 32 MiB L3
 constexpr int32_t kGroup = 64;
 
-enum class Family { Q6, F16 };
+enum class Family { Q6, F16, BF16 };
+constexpr Family kFamilies[] = {Family::Q6, Family::F16, Family::BF16};
 
 struct Shape {
   int64_t in_dim, out_dim;
 };
+
+// The weight type of a dense family, as the native kernel and as MLX name it.
+sys::HalfType half_type(Family f) {
+  return f == Family::BF16 ? sys::HalfType::BF16 : sys::HalfType::F16;
+}
+mx::Dtype half_dtype(Family f) { return f == Family::BF16 ? mx::bfloat16 : mx::float16; }
+
+// "{family}_{kind}/in{in}_out{out}/rows{rows}", the part of a case's name every kind shares.
+std::string case_name(Family f, const char* kind, const Shape& s, int rows) {
+  const char* family = f == Family::Q6 ? "q6" : f == Family::F16 ? "f16" : "bf16";
+  return std::string(family) + "_" + kind + "/in" + std::to_string(s.in_dim) + "_out" +
+         std::to_string(s.out_dim) + "/rows" + std::to_string(rows);
+}
 
 size_t weight_bytes(Family f, const Shape& s) {
   const size_t n = size_t(s.out_dim) * s.in_dim;
@@ -77,7 +93,11 @@
       biases.assign(scales.size(), 0xa800);
     } else {
       halves.resize(size_t(s.out_dim) * s.in_dim);
-      for (size_t j = 0; j < halves.size(); ++j) halves[j] = uint16_t(0x2000 | (rng() & 0x3ff));
+      // The exponent of 2^-7 with a random mantissa: 0.0078 to 0.0156 in either type.
+      const bool bf16 = f == Family::BF16;
+      const uint32_t exponent = bf16 ? 0x3c00 : 0x2000;
+      const uint32_t mantissa = bf16 ? 0x7f : 0x3ff;
+      for (size_t j = 0; j < halves.size(); ++j) halves[j] = uint16_t(exponent | (rng() & mantissa));
     }
   }
 
@@ -94,7 +114,7 @@
       w.group_size = kGroup;
       return sys::q6_affine_matmul(w, x, s.in_dim, rows, y, s.out_dim, threads);
     }
-    const sys::HalfDenseWeights w{halves.data(), sys::HalfType::F16, s.out_dim, s.in_dim};
+    const sys::HalfDenseWeights w{halves.data(), half_type(f), s.out_dim, s.in_dim};
     return sys::half_dense_matmul(w, x, s.in_dim, rows, y, s.out_dim, threads);
   }
 };
@@ -188,7 +208,7 @@
                           kGroup, 6, "affine");
     m = {q[0], mx::astype(q[1], mx::float16), mx::astype(q[2], mx::float16)};
   } else {
-    m = {mx::astype(mx::random::normal({int(s.out_dim), int(s.in_dim)}), mx::float16)};
+    m = {mx::astype(mx::random::normal({int(s.out_dim), int(s.in_dim)}), half_dtype(f))};
   }
   m.push_back(x);
   mx::eval(m);
@@ -223,23 +243,20 @@
       {{1280, 5120}, 438}, {{5120, 1280}, 438}, {{1280, 1280}, 438}, {{1024, 4096}, 1},
       {{1024, 4096}, 4},   {{1024, 16384}, 1},  {{1024, 16384}, 4},
   };
-  for (Family f : {Family::Q6, Family::F16}) {
+  for (Family f : kFamilies) {
     for (const Case& c : cases) {
       for (int t : thread_counts) {
-        const std::string name = std::string(f == Family::Q6 ? "q6" : "f16") + "_matmul/in" +
-                                 std::to_string(c.shape.in_dim) + "_out" + std::to_string(c.shape.out_dim) +
-                                 "/rows" + std::to_string(c.rows) + "/threads" + std::to_string(t);
+        const std::string name =
+            case_name(f, "matmul", c.shape, c.rows) + "/threads" + std::to_string(t);
         benchmark::RegisterBenchmark(name.c_str(), bench_product, f, c.shape, c.rows, t)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
       }
     }
   }
-  for (Family f : {Family::Q6, Family::F16}) {
+  for (Family f : kFamilies) {
     for (const Case& c : {Case{{1280, 5120}, 438}, Case{{1024, 4096}, 1}}) {
-      const std::string name = std::string(f == Family::Q6 ? "q6" : "f16") + "_matmul_binding/in" +
-                               std::to_string(c.shape.in_dim) + "_out" + std::to_string(c.shape.out_dim) +
-                               "/rows" + std::to_string(c.rows);
+      const std::string name = case_name(f, "matmul_binding", c.shape, c.rows);
       benchmark::RegisterBenchmark(name.c_str(), bench_binding, f, c.shape, c.rows)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
